WaitForMotors can return WaitEscape or WaitHalted while the motors it was waiting for are still running. This happens when the Escape press or HALT request arrives just after the wait has first looked for one in a pass: the wait ends, but no motor is switched off, and lastWaitStoppedMotors() does not report a stop. A stop must stop the robot, whatever the moment it comes. Whenever WaitForMotors returns WaitEscape or WaitHalted, its motors should have been told to switch off and lastWaitStoppedMotors() should be true. Results and the existing double sampling of Escape stay as they are.

Each pass of the wait looks for a stop twice. The first look, `HaltRequest || platform_.escapePressed()`, decides whether the motors are switched off and `lastWaitStopped_` is set. The second look, two separate conditions further down, decides whether the function returns WaitHalted or WaitEscape. Nothing ties the two together, so the second can be true in a pass where the first was false. The wait then returns straight away, having skipped the only code that sends direction 0 to the motors.

The gap is narrow but real. `escapePressed()` reports a key press that can arrive at any time, including between two consecutive calls. `HaltRequest` is read before the first call to `escapePressed()` and again after it, so a request set in between takes the same path, for example if the platform's key check happens to run a UI handler. Because the function returns, no later pass makes up for the missed switch-off. A robot that runs on after the user has pressed Escape is the worst outcome this function can have.

Take `WaitForMotors(0, 1, 2, 3, 4)` with motor 1 running, `HaltRequest` false, and the two Escape samples of the first pass giving false and then true. Today the result is WaitEscape, there is no `rbSetMotor` call, and `lastWaitStopped_` is still false from the start of the wait. With the change the result is still WaitEscape, but motors 1 to 4 each get `rbSetMotor` with direction 0 first, and `lastWaitStopped_` is true.

The obvious simplification is to sample once, keep the answer and use it for both decisions. I reject it because the comment above the first sample says the double sampling is deliberate: a press seen only by the first sample switches the motors off and lets the wait end as done at its next pass. With samples true and then false, a single sample would return WaitEscape at once, where today the loop carries on. That would change a documented result, so both samples stay, in the same order and number.

Instead I remember whether the first look found a stop, in `seenAtFirst`, and work out the second look's answer before acting on it. If that answer ends the wait and the first look had found nothing, the motors are switched off and the flag is set before the return. If the first look had already done it, I don't repeat it, so a stop seen by both looks still sends each motor one switch-off command in that pass. HALT keeps its precedence over Escape, and `escapePressed()` is still not called in a pass where `HaltRequest` is already set.

The switch-off loop is now needed in two places, so it moves into a small function beside the other file-local helpers. It takes the handle as an argument at each call and keeps nothing between passes, so it uses whatever `Handle` holds at that moment, as the loop does today. Naming the array type lets the function take the whole list, which needs the `<array>` header. Motor numbers of 0 or below are still skipped, and the results of `rbSetMotor` are still not checked. Turning a failed switch-off into an exception would be a separate decision about error reporting.

For callers the visible differences are the extra `rbSetMotor` calls and `lastWaitStoppedMotors()` being true in the late case. The axis code accepts a motion as complete only when the result is WaitDone and no stop was reported. WaitEscape and WaitHalted already fail that check, so its verdict does not change.

A test should script the Escape samples as false then true and expect WaitEscape, one switch-off for each waited motor and `lastWaitStoppedMotors()` true. A second should set `HaltRequest` from inside the first `escapePressed()` call and expect the same with WaitHalted. Two more should guard what must not move: true then true switches each motor off once, and true then false does not end the wait as escaped.

@@ -5,6 +5,7 @@
 #include "platform/error_line.h"
 #include "robot/library_failure.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,17 @@
 private:
     PlatformServices& platform_;
 };
+
+// The motor numbers a wait is given; those of 0 or below stand for no motor.
+using WaitedMotors = std::array<int32_t, 8>;
+
+// Switches the motors of a wait off. The library's answers are not checked:
+// one motor that fails must not keep the others running.
+void switchOff(kelvio40::HardwareLibrary& library, int32_t handle, const WaitedMotors& motors) {
+    for (int32_t motor : motors)
+        if (motor > 0)
+            library.rbSetMotor(handle, motor, kelvio40::MotorOff);
+}
 
 } // namespace
 
@@ -141,7 +153,7 @@
 WaitResult TKelvra::WaitForMotors(uint32_t time, int32_t m1, int32_t m2, int32_t m3, int32_t m4,
                                   int32_t m5, int32_t m6, int32_t m7, int32_t m8) {
     requireOpen("WaitForMotors");
-    const int32_t motors[] = {m1, m2, m3, m4, m5, m6, m7, m8};
+    const WaitedMotors motors = {m1, m2, m3, m4, m5, m6, m7, m8};
     // The time limit is measured as elapsed ticks, so that a wait that starts
     // just before the tick counter wraps neither ends at once nor runs on.
     const uint32_t start = platform_.tickCount();
@@ -159,16 +171,25 @@
         // Escape is sampled twice on purpose: a press seen only by this first
         // sample switches the motors off, and the wait then ends as done at
         // its next pass rather than as escaped.
-        if (HaltRequest || platform_.escapePressed()) {
+        const bool seenAtFirst = HaltRequest || platform_.escapePressed();
+        if (seenAtFirst) {
             lastWaitStopped_ = true;
-            for (int32_t motor : motors)
-                if (motor > 0)
-                    library_.rbSetMotor(Handle, motor, 0);
+            switchOff(library_, Handle, motors);
         }
+        WaitResult stop = WaitDone; // stays so while nothing stops the wait
         if (HaltRequest)
-            return WaitHalted;
-        if (platform_.escapePressed())
-            return WaitEscape;
+            stop = WaitHalted;
+        else if (platform_.escapePressed())
+            stop = WaitEscape;
+        if (stop != WaitDone) {
+            // A stop that came after the first sample ends the wait here, so
+            // no later pass would switch the motors off.
+            if (!seenAtFirst) {
+                lastWaitStopped_ = true;
+                switchOff(library_, Handle, motors);
+            }
+            return stop;
+        }
 
         pumpIfWanted();
         checked(library_.rbGetInputs(Handle), "WaitForMotors");
